A message box request that contradicts the box rules is trimmed silently today. A reconnect timeout under a title other than "Connection Error" loses its Reconnect button. An insecure-connection box drops a link, "hasclose", a timeout or a Cancel choice. A type with upper-case letters misses the rules, and a box can end up with no buttons. The developer sees a wrong box and no explanation. Log a warning in these cases that identifies the box by type, title and session and states the problem, without its text or link. The buttons stay exactly as they are.

`msgBoxButtons` turns a `MsgBoxRequest` into a list of buttons, and that list is its only output. When part of the request has no effect, the list is simply shorter than the author of the request expected. Nothing records which part was dropped or why, so the mistake has to be found by reading the rules next to the request.

The reconnect rule is the easiest one to break. `msgBoxOffersReconnect` needs `canReconnect`, a `reconnectTimeout` and a title equal to the untranslated "Connection Error". Take a request with a timeout of 5, `canReconnect` true and the title "Verbindungsfehler". The comparison fails, Reconnect is not appended, and the timeout of 5 goes unused. A caller that translates the title too early therefore loses the button without any hint. With the new lines the same request still gets no Reconnect, but a warning says that Reconnect needs the untranslated title.

The insecure-connection branch has a similar gap. It returns `continueSession` and `disconnect` before the link, the timeout, "hasclose" or `hasCancel` is looked at. Those two fixed buttons are right for the question, so I keep the early return. A request of type "insecure-connection" with a non-empty link gives exactly these two buttons now and will give them afterwards. The difference is one warning saying that the link has no effect. If a timeout is set as well, a second warning names the timeout, because each ignored part is a separate mistake to correct.

The type is free-form text that the rules compare case-sensitively with lower-case words. "Error" therefore does not count as "error", and the box is treated as if it carried no known word. I do not want to lower-case the type before matching. That would change which buttons such a request gets, and it would have to happen for the icon and colour as well to stay consistent. Comparing the type with its `toLower()` form is enough to report the problem. This check has to come before the insecure-connection branch, so that it covers every type and not only those that reach the ordinary row.

The last case is an empty row. Every append in the ordinary path is conditional, so the list can come back with nothing in it. A type such as "custom-nook-nocancel" without a link or "hasclose" probably ends there, since its words switch off both OK and Cancel. I considered appending Close as a fallback, but some caller may open such a box on purpose and close it from code. A fallback would also change what the function returns. A warning just before the return exposes the accident and leaves the intentional case working.

I put the warnings in `msgBoxButtons` and not in the single predicates. `MsgBox.cpp` asks `msgBoxHasOk` and `msgBoxHasCancel` again outside the button row, so a warning inside a predicate could appear several times for one box. The function that builds the row is also the only place that knows whether the row ended up empty. Another possibility is to return an error value next to the list, but that would alter a signature that the dialog and the tests use. A log message reaches the developer without any change for them.

For the reconnect case an `else if` after the existing condition is sufficient. When `msgBoxOffersReconnect` is false while `canReconnect` is true and a timeout is present, the title is the only condition left that can have failed, so the message can name it with certainty. When `canReconnect` is false I stay silent, because then the caller has no reconnect to offer and the missing button follows from that. A "Connection Error" box without a timeout is not reported either, since it does not ask for a countdown.

The message has to identify the box without revealing too much. Type, title and session id are enough to find the code that made the request, and the title is also the value at fault in the reconnect case. The text and the link may hold details of the remote side, so I leave them out and the link warning only says that a link is there. Streaming the `QString` values through `QDebug` puts them in quotes, which makes an empty title or a stray space easy to notice. A logging category of its own lets a developer filter these warnings.

The comments need to follow. The comment above the early return should mention `hasCancel`, since the branch ignores it too. The comment at the title comparison should say that another title leads to a warning. The description at the top should explain why the predicates remain silent.

A test should install a message handler and call `msgBoxButtons` once per case, checking both the returned buttons and the warning. It should cover a translated title with a timeout, an insecure-connection box with each ignored part, the type "Error" and an empty row. It should also check that a "Connection Error" request of type "error" with a timeout and `canReconnect` true logs nothing. The existing button expectations must hold unchanged, because none of the new branches touches the list.

@@ -2,13 +2,51 @@
  * Derives everything a message box shows from its request, without touching widgets or state. The
  * type is a free-form string matched case-sensitively, partly by substring and partly as a whole,
  * so one type can satisfy several rules. msgBoxButtons combines the single predicates into the
- * button row; MsgBox.cpp asks some of the same predicates again for the keys.
+ * button row; MsgBox.cpp asks some of the same predicates again for the keys. Therefore only
+ * msgBoxButtons warns about a request that contradicts the rules; the predicates stay silent.
  */
 #include "MsgBoxRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMsgBoxRules, "ui.msgboxrules")
+
+// The problem ends a sentence that starts with the box. The text and the link stay out of the log,
+// since they may hold details of the remote side.
+void warnAboutBox(const MsgBoxRequest &request, const char *problem)
+{
+    qCWarning(lcMsgBoxRules) << "Message box" << request.type << "titled" << request.title
+                             << "in session" << request.sessionId << problem;
+}
+
+// The type rules know lower-case words only, so "Error" passes for a type without a known word.
+void warnAboutTypeCase(const MsgBoxRequest &request)
+{
+    if (request.type != request.type.toLower())
+        warnAboutBox(request, "has upper-case letters in its type, which no rule matches");
+}
+
+// For an insecure-connection box, whose two buttons are fixed. Each ignored part is a mistake of
+// its own and gets its own warning.
+void warnAboutIgnoredParts(const MsgBoxRequest &request)
+{
+    if (!request.link.isEmpty())
+        warnAboutBox(request, "has a link, which has no effect on an insecure-connection box");
+    if (request.reconnectTimeout)
+        warnAboutBox(request, "has a timeout, which has no effect on an insecure-connection box");
+    if (request.type.contains("hasclose"_L1))
+        warnAboutBox(request, "has \"hasclose\", which has no effect on an insecure-connection box");
+    if (request.hasCancel)
+        warnAboutBox(request, "sets hasCancel, which has no effect on an insecure-connection box");
+}
+
+} // namespace
 
 // Requests equal in these five fields share a tag. For example "7", "error", "A", "B" and an empty
 // link give "7-error-A-B-".
@@ -41,15 +79,19 @@
 
 bool msgBoxOffersReconnect(const MsgBoxRequest &request, bool canReconnect)
 {
-    // Compares the untranslated title, so the request must carry the English text.
+    // Compares the untranslated title, so the request must carry the English text. msgBoxButtons
+    // warns when a timeout comes with another title.
     return canReconnect && request.title == "Connection Error"_L1 && request.reconnectTimeout;
 }
 
 QList<MsgBoxButton> msgBoxButtons(const MsgBoxRequest &request, bool canReconnect)
 {
-    // Returned early: a link, "hasclose" or a timeout adds nothing to this question.
-    if (isInsecureConnectionBox(request.type))
+    warnAboutTypeCase(request);
+    // Returned early: a link, "hasclose", a timeout or hasCancel adds nothing to this question.
+    if (isInsecureConnectionBox(request.type)) {
+        warnAboutIgnoredParts(request);
         return {MsgBoxButton::continueSession, MsgBoxButton::disconnect};
+    }
     // The order of the appends is the order on screen. Type "error" with title "Connection Error",
     // a timeout, no link and hasCancel unset gives Reconnect and OK.
     QList<MsgBoxButton> buttons;
@@ -57,12 +99,18 @@
         buttons.append(MsgBoxButton::jumpLink);
     if (msgBoxOffersReconnect(request, canReconnect))
         buttons.append(MsgBoxButton::reconnect);
+    else if (canReconnect && request.reconnectTimeout) // Only the title can have failed here.
+        warnAboutBox(request,
+                     "has a timeout, but Reconnect needs the untranslated title \"Connection Error\"");
     if (request.type.contains("hasclose"_L1))
         buttons.append(MsgBoxButton::close);
     if (msgBoxHasCancel(request))
         buttons.append(MsgBoxButton::cancel);
     if (msgBoxHasOk(request.type))
         buttons.append(MsgBoxButton::ok);
+    // Not given a button of its own: the caller may mean to close such a box from code.
+    if (buttons.isEmpty())
+        warnAboutBox(request, "has no buttons, so the user has none to dismiss it with");
     return buttons;
 }
 
